Long reports are hard to read in the print preview. Zooming in or out, going back to fit-to-width, or resizing the window while the sheets follow its width changes the scale but leaves the scroll position at the same pixel, so the view jumps to another part of the report, often another page. Whatever is at the top left of the view should stay there, as far as the scroll range allows, and a drag in progress should carry on from it. Repainting should also draw just the pages that reach the area being repainted, not the whole report.

The view stacks its sheets in one column, and the scroll bars hold pixel offsets into that column. zoomIn() and zoomOut() change m_scale and call relayout(), which recomputes the ranges and page steps. Nothing in the zoom functions converts the scroll values to the new scale. The same pixel offset therefore points to a different place in the report after each zoom, and the error grows with the distance from the top.

Take a sheet of 600 × 800 including margins, a report of 20 pages, a scale of 1.0 and a vertical scroll value of 8000. The spacing is 30, so each sheet and the gap above it take 830 pixels. Nine of those make 7470, which leaves 530: a gap of 30 and then 500 units into the tenth sheet. One zoom in brings the scale to 1.2, and the step becomes 990. The value 8000 is now 80 pixels into the ninth step, about 42 units below the top of the ninth sheet. The reader has lost more than a page and a half.

resizeEvent() has the same fault while m_fitWidth is true, because relayout() then takes the scale from the viewport's width. Widening the window pushes the text being read down and out of view. fitToWidth() can also change the scale after a zoom, so it needs the same care.

Multiplying the scroll value by the ratio of the scales is tempting but wrong, because the gaps do not scale. In the example it would give 9600, while the right value is 9 × 990 + 30 + 500 × 1.2 = 9540. The error is 6 pixels for each gap passed, so it grows with the length of the report. I want the position split into a sheet index, pixels of gap and unscaled units inside the sheet, and then put together again at the new scale.

That split works on one axis at a time. Vertically the pattern of gap then sheet repeats for each page; horizontally there is one sheet with a gap on each side, and the right-hand gap simply counts as the start of a second step. One small function for each direction of the conversion covers both scroll bars. At an unchanged scale the conversion returns the value it started from, so a resize that only changes the height does not move the view, unless the new range forces it.

I hold the top-left corner and not the centre. The top line is where a reader most naturally finds the place again, and a view at the start of the report stays at the start: a value of 0 converts to 0 at any scale. With a centred anchor, zooming in on a freshly opened preview would scroll away from the first page's top edge, which would be a surprising change.

The position has to be read before the scale changes and applied after relayout() has set the new ranges. I put that order into one helper, keepPlace(), which takes the change as a callable. It can be a file-local function because scale(), pageMargins() and the scroll bars are public, so the class declaration stays as it is. The three slots and resizeEvent() each wrap their existing work in it.

Changing a range may show or hide a scroll bar, which can resize the viewport and probably brings a nested resizeEvent() before the outer call finishes. The nested call may convert a scroll value that has not yet been moved to the new scale. The outer keepPlace() still holds the place it read at the start and applies it last, using whatever scale is current by then, so its result wins.

I do not put the conversion inside relayout(). The zoom slots have already replaced m_scale when they call it, so it would be too late to read the old position. The print preview also calls relayout() directly, and probably does so after changing the page size or margins, in which case the old value cannot be interpreted with the new sheet size. A direct call therefore leaves the scroll values alone, apart from the ranges.

Dragging needs attention because mouseMoveEvent() sets the bars from m_pressScroll plus the distance from the press. If a zoom or resize happened mid-drag, the next mouse move would restore an offset based on the old value and undo the correction. So keepPlace() remembers the difference between m_pressScroll and the current value, and reapplies it to the final value. The next move then continues from the new position. Measuring each move from the previous one would also work, but it would change how a drag behaves after it passes the end of the range.

The clamp at the end of the range remains. Zooming out near the bottom can leave less content below the old top line than the view is tall, and then the scroll bar stops at its maximum. Zooming back in starts from that clamped position, so it need not return to the first one. Values are also rounded to whole pixels, so a long series of resizes can drift slightly. Both are acceptable, and neither can be avoided by a view that keeps only the scroll value.

The other burden of a long report is paintEvent(), which loops over every page and asks the document layout to draw each slice, even those far outside the viewport. Dragging repaints constantly, so that work grows with the report. The step arithmetic also tells which sheets matter. At value 8000, scale 1.0 and a viewport 600 pixels high, a full repaint needs only indices 9 and 10, so two sheets are drawn where the present loop draws 20.

The outline needs some slack in that selection. Its pen is drawn under p.scale(), so half its width lies outside the sheet and reaches into the gap below, which belongs to the next step. I look for the first sheet one Spacing higher than the repaint rectangle, which includes the previous sheet whenever the rectangle starts in a gap. The gap above a sheet already belongs to that sheet's step, so the bottom end needs no slack. Both ends are held to existing pages, and the painter moves down by the skipped steps before the loop.

A test should scroll a report of many pages to the middle, zoom in, and compare the vertical value with the figure worked out from sheet size, spacing and scale, such as 8000 becoming 9540. Zooming out again should give 8000. It should also check that 0 stays 0, that a zoom between a press and a move does not throw the view back, and that a grab taken mid-report still shows white sheets with their text. A resize in fit-to-width mode should keep the same sheet at the top.

@@ -3,19 +3,83 @@
  * margins around each page's text area. The scale follows the viewport's width until the user
  * zooms, after which it stays where the zoom put it. relayout() recomputes the scale, the content
  * size and the scroll bars' ranges and page steps, and it runs on every resize and zoom.
- * paintEvent() draws each page's slice of the document through its text area, and a press and drag
- * pans the view.
+ * Zooms and resizes go through keepPlace(), which holds the part of the report at the view's top
+ * left corner where it is. paintEvent() draws the sheets that reach into the area to repaint, each
+ * with its page's slice of the document in its text area, and a press and drag pans the view.
  */
 #include "app/qenpreviewview.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a scroll value falls along one axis. The view repeats a gap of Spacing pixels followed by a
+// sheet. The gap has the same size at every scale, so it is counted in pixels; the way into the
+// sheet is counted unscaled.
+struct Place
+{
+    int sheet;
+    double gap;
+    double inside;
+};
+
+// The pixels a sheet takes along one axis together with the gap before it.
+double sheetStep(double length, double scale)
+{
+    return QenPreviewView::Spacing + length * scale;
+}
+
+Place placeAt(int scroll, double length, double scale)
+{
+    const double step = sheetStep(length, scale);
+    const int sheet = int(std::floor(scroll / step));
+    const double rest = scroll - sheet * step;
+    const double gap = std::min(rest, double(QenPreviewView::Spacing));
+    return {sheet, gap, (rest - gap) / scale};
+}
+
+// The reverse of placeAt(), usually at another scale.
+int scrollTo(const Place &place, double length, double scale)
+{
+    return int(std::lround(place.sheet * sheetStep(length, scale) + place.gap +
+                           place.inside * scale));
+}
+
+QSizeF sheetSize(const QTextDocument &document, const QMarginsF &margins)
+{
+    const QSizeF page = document.pageSize();
+    return QSizeF(margins.left() + page.width() + margins.right(),
+                  margins.top() + page.height() + margins.bottom());
+}
+
+// Runs `change`, which may alter the view's scale, and scrolls so that the view's top left corner
+// shows the same place as before, as far as the scroll bars' ranges allow.
+template <typename Change>
+void keepPlace(QenPreviewView &view, const QTextDocument &document, QPoint &pressScroll,
+               Change change)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    const QSizeF sheet = sheetSize(document, view.pageMargins());
+    const Place column = placeAt(across->value(), sheet.width(), view.scale());
+    const Place row = placeAt(down->value(), sheet.height(), view.scale());
+    // How far a drag in progress has panned, so that it goes on from the new values.
+    const QPoint panned = pressScroll - QPoint(across->value(), down->value());
+    change();
+    across->setValue(scrollTo(column, sheet.width(), view.scale()));
+    down->setValue(scrollTo(row, sheet.height(), view.scale()));
+    pressScroll = QPoint(across->value(), down->value()) + panned;
+}
+
+} // namespace
 
 QenPreviewView::QenPreviewView(QTextDocument *document, QWidget *parent)
     : QAbstractScrollArea(parent), m_doc(document)
@@ -60,26 +124,34 @@
 
 void QenPreviewView::fitToWidth()
 {
-    m_fitWidth = true;
-    relayout();
+    keepPlace(*this, *m_doc, m_pressScroll, [this] {
+        m_fitWidth = true;
+        relayout();
+    });
 }
 
 void QenPreviewView::zoomIn()
 {
-    m_fitWidth = false;
-    m_scale = zoomed(m_scale, 1);
-    relayout();
+    keepPlace(*this, *m_doc, m_pressScroll, [this] {
+        m_fitWidth = false;
+        m_scale = zoomed(m_scale, 1);
+        relayout();
+    });
 }
 
 void QenPreviewView::zoomOut()
 {
-    m_fitWidth = false;
-    m_scale = zoomed(m_scale, -1);
-    relayout();
+    keepPlace(*this, *m_doc, m_pressScroll, [this] {
+        m_fitWidth = false;
+        m_scale = zoomed(m_scale, -1);
+        relayout();
+    });
 }
 
 void QenPreviewView::relayout()
 {
+    // Called on its own, this leaves the scroll values alone but for their ranges: the page size or
+    // margins may have changed, and the old values say nothing about the new sheets.
     // Until the user zooms, the sheets follow the window's width.
     if (m_fitWidth)
         m_scale = widthScale(m_doc->pageSize(), m_margins, viewport()->width());
@@ -96,10 +168,10 @@
 void QenPreviewView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    relayout();
-}
-
-void QenPreviewView::paintEvent(QPaintEvent *)
+    keepPlace(*this, *m_doc, m_pressScroll, [this] { relayout(); });
+}
+
+void QenPreviewView::paintEvent(QPaintEvent *event)
 {
     QPainter p(viewport());
     // The scroll offset comes first, then the gap before the first sheet, both unscaled.
@@ -107,13 +179,18 @@
     p.translate(Spacing, Spacing);
 
     const QSizeF page = m_doc->pageSize();
-    const QRectF sheet(0, 0, m_margins.left() + page.width() + m_margins.right(),
-                       m_margins.top() + page.height() + m_margins.bottom());
-    const int pages = m_doc->pageCount();
-    for (int i = 0; i < pages; ++i) {
+    const QRectF sheet(QPointF(0, 0), sheetSize(*m_doc, m_margins));
+    const double step = sheetStep(sheet.height(), m_scale);
+    // Only the sheets that reach into the area to repaint. The search starts a gap higher, because
+    // a sheet's outline runs a little into the gap below it.
+    const QRect dirty = event->rect().translated(0, verticalScrollBar()->value());
+    const int first = std::max(0, placeAt(dirty.top() - Spacing, sheet.height(), m_scale).sheet);
+    const int last = std::min(m_doc->pageCount() - 1,
+                              placeAt(dirty.bottom(), sheet.height(), m_scale).sheet);
+    p.translate(0, first * step);
+    for (int i = first; i <= last; ++i) {
         p.save();
-        // Scaling inside save() keeps the step to the next sheet in unscaled pixels, which is why
-        // it multiplies by m_scale.
+        // Scaling stays inside save(), because step already counts the scaled sheet.
         p.scale(m_scale, m_scale);
         p.setPen(Qt::black);
         p.setBrush(Qt::white);
@@ -129,7 +206,7 @@
         context.palette.setColor(QPalette::Text, Qt::black);
         m_doc->documentLayout()->draw(&p, context);
         p.restore();
-        p.translate(0, sheet.height() * m_scale + Spacing);
+        p.translate(0, step);
     }
 }
 
@@ -146,7 +223,8 @@
 {
     if (m_dragging) {
         // Moving the mouse down lowers the scroll value, so the sheets follow the hand; the scroll
-        // bars hold the values in their ranges.
+        // bars hold the values in their ranges. A zoom or resize during the drag shifts
+        // m_pressScroll along with the values, so the drag goes on from where it left them.
         const QPoint delta = m_pressPos - event->position().toPoint();
         horizontalScrollBar()->setValue(m_pressScroll.x() + delta.x());
         verticalScrollBar()->setValue(m_pressScroll.y() + delta.y());
